The TextSet tests look up only texts that the set already holds, so nothing checks what find() returns for a text that is not there. A lookup that wrongly hit, or that added the text it asked about, would pass unnoticed. Please cover lookups of absent texts: in a new set, between inserts, in a table filled to its limit, after that table has moved to a larger one, and after clear(). The tests should show that such a lookup returns kMaxId and leaves size() as it was. The existing checks should stay as strict as they are.

The only call to find() in these tests is in GrowsAndKeepsEveryText, and it comes right after insertText() has run for the same text. At that point the text is always in the set, so the expected result is always the index i. The other half of the contract, that find() returns kMaxId when there is no equal text, has no check here. InsertTellsNewTextsFromRepeats never calls find(); it observes the set only through inserts and size().

The missing half matters because find() and insert() each have their own probe loop in the header. Both stop at an empty slot, but insert() fills that slot while find() must report kMaxId and leave the table alone. The insert tests therefore say little about how find() ends. A find() that stopped at a slot whose tag bits agreed, without comparing the texts, would also survive the present check for every text whose tag bits no other text shares, because the text it is asked for is really there.

The table of steps in the first test is a good place to start, since its isNew column already says whether a text is absent before each insert. Looking the text up just before inserting it should give kMaxId exactly when isNew is true. For the first "10.0.0.1" the present loop checks only that the insert returns true. The new loop first expects find() to return kMaxId, and then expects the insert to return true. For the second "10.0.0.1" the lookup must not return kMaxId, and the insert returns false. If the lookup itself added the text, the insert after it would no longer report a new one, so the order of the two checks also guards against side effects.

The steps hold awkward neighbours as well: "a" and the two-byte text that differs from it only in length, the two spellings of a hardware address, and the 255-byte texts that differ in the last byte. Asking for "a" while only its longer neighbour is in the set is a useful miss. After clear() I ask for the text of every step again and expect kMaxId. The strings are still in texts at that moment, so this shows that the set has forgotten them, not that the storage has gone.

A miss has to reach an empty slot, so the hardest case is a table with as few empty slots as it may have. The first table has 64 slots and its limit is 64 / 3 * 2, which is 42 texts, and the 42nd insert does not make it grow. I therefore insert 42 texts and look up 1000, of which 958 are absent. With so many lookups over 64 slots, some probably start near the end of the table and wrap round to its beginning. I could force that with a handmade hash, but insert() asks for hashOf(text), and a test should not break that rule to reach a corner.

The same 1000 lookups are useful in two other states. On a new set all of them must miss. After reserve(1) on the full table, the set needs room for 43 texts and moves to a larger table, so the 42 texts must keep their ids and the others must still be absent. Checking size() after each pass shows that the lookups added nothing.

In the growth test I put one lookup before the insert. For i = 300 the text is "10.44.1.1". Today the first round expects the insert to return true and then find() to return 300. With the new check it first expects kMaxId, then true, then 300. In the second round the lookup before the insert must already give 300, while the insert returns false. This covers misses at every size the table passes through, for each of the reserved values.

The new test needs the same kind of text as the growth test, so I move that expression into a small helper rather than write it twice. Another helper pairs find() with hashOf(), because a lookup with the hash of a different text would be a misleading miss. The growth test then asks for text instead of texts[i]. That is no weaker: find() can return i only if the text stored under i equals the one asked for.

I do not add a lookup to insertText() itself, although that would reach each insert with less code. Its job is to insert and report, and a failure inside it would not say which state of the set was meant. The file also uses std::uint64_t without including its header, and the new code uses both that type and std::size_t more, so I include <cstdint> and <cstddef> directly. The set itself needs no change, since its find() already behaves as these checks expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,19 @@
   const bool isNew = set.insertNew(text, TextSet<TextAt>::hashOf(text), texts.size() - 1);
   if (!isNew) texts.pop_back();
   return isNew;
+}
+
+// What find() returns for a text that is not in the set.
+constexpr std::uint64_t kAbsent = TextSet<TextAt>::kMaxId;
+
+// Looks `text` up without inserting it.
+std::uint64_t idOf(const TextSet<TextAt>& set, const std::string& text) {
+  return set.find(text, TextSet<TextAt>::hashOf(text));
+}
+
+// Texts that look alike, a different one for each i.
+std::string numberedText(int i) {
+  return "10." + std::to_string(i % 256) + "." + std::to_string(i / 256) + ".1";
 }
 
 TEST(TextSet, InsertTellsNewTextsFromRepeats) {
@@ -47,14 +62,40 @@
       {std::string(254, 'x') + "y", true},
       {std::string(255, 'x'), false},
   };
-  for (const Step& step : steps)
+  for (const Step& step : steps) {
+    // The lookup must not add the text, or the insert would find a repeat.
+    EXPECT_EQ(idOf(set, step.text) == kAbsent, step.isNew) << step.text;
     EXPECT_EQ(insertText(set, texts, step.text), step.isNew) << step.text;
+  }
   EXPECT_EQ(set.size(), 10u);
   // A repeat gives the id of the first occurrence.
   EXPECT_EQ(set.insert("10.0.0.10", TextSet<TextAt>::hashOf("10.0.0.10"), 77), 1u);
   set.clear();
   EXPECT_EQ(set.size(), 0u);
+  for (const Step& step : steps) EXPECT_EQ(idOf(set, step.text), kAbsent) << step.text;
   EXPECT_TRUE(insertText(set, texts, "10.0.0.1"));
+}
+
+// A lookup of an absent text ends at an empty slot, even when the table is
+// as full as it gets, and adds nothing.
+TEST(TextSet, FindTellsAbsentTexts) {
+  constexpr int kPresent = 42;  // the most the first table holds
+  constexpr int kLookups = 1000;
+  std::vector<std::string> texts;
+  texts.reserve(kPresent);
+  TextSet<TextAt> set(TextAt{&texts});
+  const auto checkLookups = [&](int present) {
+    for (int i = 0; i < kLookups; ++i) {
+      const std::uint64_t expected = i < present ? static_cast<std::uint64_t>(i) : kAbsent;
+      EXPECT_EQ(idOf(set, numberedText(i)), expected) << numberedText(i);
+    }
+    EXPECT_EQ(set.size(), static_cast<std::size_t>(present));
+  };
+  checkLookups(0);
+  for (int i = 0; i < kPresent; ++i) ASSERT_TRUE(insertText(set, texts, numberedText(i)));
+  checkLookups(kPresent);
+  set.reserve(1);  // moves the texts to a larger table
+  checkLookups(kPresent);
 }
 
 // Enough texts for the set to grow many times, or into room reserved at
@@ -67,11 +108,11 @@
     set.reserve(reserved);
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < 100000; ++i) {
-        const std::string text =
-            "10." + std::to_string(i % 256) + "." + std::to_string(i / 256) + ".1";
+        const std::string text = numberedText(i);
+        const std::uint64_t id = static_cast<std::uint64_t>(i);
+        ASSERT_EQ(idOf(set, text), round == 0 ? kAbsent : id) << text;
         ASSERT_EQ(insertText(set, texts, text), round == 0) << text;
-        const std::uint64_t hash = TextSet<TextAt>::hashOf(texts[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(set.find(texts[static_cast<std::size_t>(i)], hash), static_cast<std::size_t>(i));
+        ASSERT_EQ(idOf(set, text), id) << text;
       }
     }
     EXPECT_EQ(set.size(), 100000u);
